When no controller is found at start-up, the dialog only offers demo mode or leaving the program. The cause goes to stderr, which someone starting from a desktop menu does not see. After plugging in the board or fixing access to it, the user has to start the program again. The dialog should show the cause that stderr gets, and it should let the user search again as often as needed, opening the normal window once the controller answers. The title, the question, Yes as the default, the stderr line for a failed search and exit code 1 on declining should stay.

At present the start-up function calls findController once. If that fails, it builds a message, prints it to stderr with the program's prefix, and asks userWantsDemoMode. That helper returns a bool, so there are two outcomes: Yes calls setDemoMode(true), and anything else returns 1. The comment above the message admits the weakness, because it says the question cannot tell what was looked for or why a board that is there may not be opened, and that stderr can. Someone who clicks a menu entry has no stderr in view, so the useful half of the information is lost to exactly the people the dialog is for.

The second half of the problem is what the user can do about it. A missing controller is often a state that can be cured while the dialog is open, by plugging in the board or correcting the access to its node. The present lines have no way back to findController, so the only route is to decline, get exit code 1 and start again. Showing the cause without a way to search again would leave that detour in place, and a retry without the cause would have people pressing a button without knowing what to fix. I therefore want both together.

For the cause I use the informative text of QMessageBox and leave the main text alone. The title and the question are translated strings, and changing them would probably orphan their translations. Detailed text would be the other candidate, but it hides behind a further button, and the cause is a single line that deserves to be read straight away. The static QMessageBox::question has no parameter for informative text, so I construct the box myself with the same icon, title and text, again without a parent. The message itself stays in English, as it is on stderr.

For the retry I add the standard Retry button beside Yes and No, which spares me a new string to translate. Yes remains the default button, so pressing Enter still means demo mode. Escape still means No, because QMessageBox picks the only button with the No role when there is no reject button, and Retry has the accept role. The helper now has three answers to report, so it returns the StandardButton instead of a bool. Only Retry and Yes are treated specially, and any other result declines, as it does today.

The search becomes a loop around findController. Retry goes round again, Yes switches demo mode on and leaves the loop, and declining returns 1. When a later search succeeds, the loop ends without touching demo mode, and the main window opens as it would after a successful first search. I also move the building of the message into a function of its own, where the common form is written once instead of in both preprocessor branches. An invalid choice still gets describeDeviceChoice in parentheses, and outside Windows every other choice still goes to missingControllerMessage.

Take a Windows machine with no board and no device setting. Today stderr gets "no controller found (USB ID 1209:4b58)" after the prefix, while the dialog shows just the question. With the new code stderr gets the same line, and the dialog shows "no controller found (USB ID 1209:4b58)" beneath the question.

Now take a board that is plugged in while the dialog is open, so that findController gives false and then true. Today the second call never happens: Yes leads to demo mode despite the board, and No ends with 1. With the new code, Retry makes the second call, the loop ends, and the window opens on the real controller. If the second search fails too, a second line goes to stderr and the dialog returns with a freshly built cause. This relies on the library looking for devices anew on each call, which is probably so but should be checked with a real board.

The existing callers need no change, since the start-up function keeps its signature and its exit codes. Tests that answer Yes or No should behave as before. New ones should pin down that the informative text equals the stderr message without its prefix, that Retry followed by a successful search leaves isDemoMode() false, and that Retry followed by No returns 1.

@@ -10,23 +10,42 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QString>
 
 #include <cstdio>
 #include <string>
 
 namespace {
 
-bool userWantsDemoMode()
+// What was looked for in vain and, where that is known, why a board that is
+// there may not be opened; one line.
+std::string searchFailure()
+{
+    const redi::DeviceChoice choice = redi::deviceChoiceFromEnvironment();
+#ifndef _WIN32
+    if (choice.kind != redi::DeviceChoice::Kind::Invalid)
+        return missingControllerMessage(choice);
+#endif
+    return "no controller found (" + redi::describeDeviceChoice(choice) + ")";
+}
+
+// Yes: run in demo mode. Retry: search again, the user having plugged in the
+// board or mended what `failure` tells. Anything else: do not run.
+QMessageBox::StandardButton askAboutMissingController(const std::string &failure)
 {
     // No parent: the main window does not exist yet.
-    const QMessageBox::StandardButton answer = QMessageBox::question(
-        nullptr, QCoreApplication::translate("VnKestrixClass", "No emmbedded controller found"),
+    QMessageBox question(
+        QMessageBox::Question,
+        QCoreApplication::translate("VnKestrixClass", "No emmbedded controller found"),
         QCoreApplication::translate(
             "VnKestrixClass",
             "The computer you are running this application on is not a Vantrel Atom based "
             "system.\n\n Do you want to run the application  is demo mode?"),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    return answer == QMessageBox::Yes;
+        QMessageBox::Retry | QMessageBox::Yes | QMessageBox::No);
+    question.setInformativeText(QString::fromStdString(failure));
+    question.setDefaultButton(QMessageBox::Yes);
+    question.exec();
+    return question.standardButton(question.clickedButton());
 }
 
 } // namespace
@@ -49,21 +68,17 @@
 int runVnKestrix(QApplication &app)
 {
     std::string deviceName;
-    if (!findController(deviceName)) {
-        // The question cannot say what was looked for, nor that a board is
-        // there but may not be opened and why; stderr can.
-        const redi::DeviceChoice choice = redi::deviceChoiceFromEnvironment();
-#ifdef _WIN32
-        const std::string message = "no controller found (" + redi::describeDeviceChoice(choice) + ")";
-#else
-        const std::string message = choice.kind == redi::DeviceChoice::Kind::Invalid
-            ? "no controller found (" + redi::describeDeviceChoice(choice) + ")"
-            : missingControllerMessage(choice);
-#endif
-        std::fprintf(stderr, "vnkestrix: %s\n", message.c_str());
-        if (!userWantsDemoMode())
+    while (!findController(deviceName)) {
+        // Built anew for each search: the cause may have changed meanwhile.
+        const std::string failure = searchFailure();
+        std::fprintf(stderr, "vnkestrix: %s\n", failure.c_str());
+        const QMessageBox::StandardButton answer = askAboutMissingController(failure);
+        if (answer == QMessageBox::Retry)
+            continue;
+        if (answer != QMessageBox::Yes)
             return 1;
         setDemoMode(true);
+        break;
     }
     VnKestrix window(nullptr, Qt::WindowFlags{});
     window.show();
